The call queue tests claim more than they check. The test for a full queue passes even if the sender never waits, and the one for aborting may abort before the sender has begun to wait. Calls are queued without a client, so nothing shows that a cancellation leaves another client's call with the same id alone. The limit on the number of calls, the wait for a first call, and closing while someone waits also need checks. These tests should prove such behaviour, and a failed wait should end in a failure, not hang the run.

The queue is where a client that sends too fast is slowed down, so its most important property is that Push blocks. The present tests rarely observe that. They start a std::thread, do something that would release it, and join it. If the thread never blocked at all, most of these sequences look exactly the same.

FullQueueMakesTheSenderWait is the clearest case. The bound is 2 calls and 100 bytes, call "1" takes 60 bytes, and the thread pushes call "2" with another 60. Suppose Push ignored the byte bound. The thread would return true at once, the two Pop calls would give "1" and "2", and the join would succeed. Each present check passes, although the queue would hold 120 bytes. The comment says that the Push waits, but no check does.

AbortReleasesASenderThatWaits has a related weakness, which is a race. The main thread calls Abort directly after it has constructed the sender thread. If Abort wins, the sender meets a queue that is already closed, and Push returns false without having waited. The test then covers refusal after closing, not the release of a waiting sender that its name promises.

The third gap is the client. Cancel takes a sink and an id, and its contract is that it returns false when there is no call of that sink and id. The present calls carry nullptr as their sink, and so does the cancellation. An implementation that compared only the ids would pass, and with two clients it could drop the wrong one's call.

What I need is a way to ask whether a call into the queue is still blocked. std::future offers that directly: wait_for reports timeout while the call runs and ready once it has returned. I therefore wrap one Push or Pop in a small class, FAside, which starts it with std::async under std::launch::async. The launch policy matters, because a deferred task would run only when its result is taken.

The alternative suggested by the present code is the std::atomic<bool> bTaken with its polling loop of up to 1000 sleeps of ten milliseconds. I could copy it into each test, but it reports only that something has returned, and each copy needs its own flag, lambda and loop. A future replaces all three and also carries the return value back to the test's own thread, where the expectation on it belongs.

FAside has two questions with different limits. IsHeld waits 50 milliseconds and is true if the call has not returned by then. Returns allows ten seconds and is true as soon as the call has returned. The short limit cannot make a correct queue fail on a busy machine: a thread that starts late is merely also not finished. It can let a broken queue through if the thread is delayed for the whole 50 milliseconds, and I accept that, because a missed fault on a rare run is better than a random failure.

The wrapper also has to behave when a check fails. The future from std::async waits for its thread in its destructor, so an ASSERT_TRUE that leaves the test while a Push is blocked would hang there. For that reason the destructor of FAside calls Abort when the result has not been taken yet, and the future is destroyed only after that. Once Take has been called the future is no longer valid, so a finished call leaves the queue untouched and the test can go on using it. If Abort itself is broken, the hang remains, which I cannot avoid without detaching threads.

With that in place, the first example reads differently. Call "2" is pushed aside and IsHeld must be true, because 60 and 60 make 120, which exceeds 100. Popping "1" must let the sender return true, and only then is "2" popped. A queue that ignores the byte bound now normally fails at IsHeld, since its Push returns well within 50 milliseconds. The abort test gets the same check before Abort, so the sender has had time to wait before it is released.

The other limits deserve their own cases. With a bound of 2 calls and 100 bytes, three calls of one byte each use only 3 bytes, so only the count can hold the third back. A call of 1000 bytes is more than the whole bound of 100, and the queue promises that one call always fits. It must still wait behind a call of one byte and enter once that one is popped. The present test pushes such a call only into an empty queue.

For the clients I use two instances of a tiny IReplySink and give both the id "1". Cancelling with nullptr must find nothing, cancelling for the first must succeed once and then return false, and the call that is left must belong to the second. After Pop has handed that call out, cancelling it returns false as well. I close the queue before popping, so that an implementation that removed both calls gives an empty optional and a failure instead of a Pop that waits for ever. The sink's Send reports a failure, because the queue has no reason to answer anybody.

The popping side blocks too, and no present queue test checks that a Pop waits on an empty queue that is still open. I want one case in which a Push ends that wait and one in which Close and Abort end it with nothing. A further case closes the queue while a sender waits: the queued call is still handed out, and the waiting one is refused. There I pop before I ask whether the sender has returned, because the contract says that Push is refused after closing, but does not say whether a sender is released while the queue is still full.

I am equally careful with Cancel. The present test cancels 70 bytes first and only then pushes 90 beside the remaining 10, and I keep that order. Whether Cancel also wakes a sender that is already waiting still has to be checked in the implementation. It may well not matter to the server, where one thread reads the messages and so probably does both the pushing and the cancelling. I do not want a test to decide that question by accident.

Everything that is checked now stays checked: the ids in their order, the results of Push, and the message that ten bytes and ninety fit into a hundred. The atomic flag disappears together with its include, and the headers for futures, optionals, functions and shared pointers come in. Each IsHeld costs 50 milliseconds on a correct queue, which is a small price. The comment at the top of the file should mention the new helper, since it already explains the others.

@@ -5,13 +5,18 @@
  * call and drops the rest, and a client that stops reading ends the server. FServer wires two
  * pipes to the server and reads answer lines back, while FSlowTool holds a call open between two
  * gates so a test can act while a call is known to run. The CallQueue tests check its count and
- * byte bounds, cancelling, closing and aborting directly.
+ * byte bounds, cancelling, closing and aborting directly. They make a Push or Pop that may wait on
+ * a thread of its own through FAside, which tells a call that is held from one that has returned.
  */
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include "Host/FakeToolHost.h"
 #include "Host/Process.h"
 #include "Server/CallQueue.h"
+#include "Server/Reply.h"
 #include "Server/StdioServer.h"
 #include "Support/FileDescriptor.h"
 
@@ -125,6 +131,57 @@
 	FGate Finish;
 };
 } // namespace ServeLifeTest
+
+namespace CallQueueTest
+{
+/** Stands for one client, to tell apart calls with the same id. The queue has nothing to send. */
+class FSilentSink : public IReplySink
+{
+public:
+	void Send(FReply) override { ADD_FAILURE() << "the queue itself answers nobody"; }
+};
+
+/** One call into the queue on a thread of its own, so that a test can see whether it waits. */
+template <typename TResult>
+class FAside
+{
+public:
+	FAside(FCallQueue& InQueue, std::function<TResult()> Work)
+		: Queue(InQueue), Result(std::async(std::launch::async, std::move(Work)))
+	{
+	}
+	~FAside()
+	{
+		// A failed test may leave the call waiting, and the future waits for its thread when it is
+		// destroyed. Abort lets the call go first.
+		if (Result.valid())
+		{
+			Queue.Abort();
+		}
+	}
+
+	/** True when the call has not returned after a short while; a slow machine cannot make it false. */
+	bool IsHeld() const { return Result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+	/** True once the call has returned, false after ten seconds. */
+	bool Returns() const { return Result.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+	/** What the call returned; to be taken once, after Returns. */
+	TResult Take() { return Result.get(); }
+
+private:
+	FCallQueue& Queue;
+	std::future<TResult> Result;
+};
+
+static FAside<bool> PushAside(FCallQueue& Queue, const FQueuedCall& Call)
+{
+	return FAside<bool>(Queue, [&Queue, Call] { return Queue.Push(Call); });
+}
+
+static FAside<std::optional<FQueuedCall>> PopAside(FCallQueue& Queue)
+{
+	return FAside<std::optional<FQueuedCall>>(Queue, [&Queue] { return Queue.Pop(); });
+}
+} // namespace CallQueueTest
 
 TEST(ServeLife, PingIsAnsweredWhileAToolRuns)
 {
@@ -271,16 +328,30 @@
 	Server.Join();
 }
 
+TEST(CallQueue, EmptyQueueMakesTheReceiverWait)
+{
+	FCallQueue Queue(2, 100);
+	auto Receiver = CallQueueTest::PopAside(Queue);
+	EXPECT_TRUE(Receiver.IsHeld());
+	ASSERT_TRUE(Queue.Push({nullptr, "1", 1, [] {}}));
+	ASSERT_TRUE(Receiver.Returns());
+	const std::optional<FQueuedCall> Taken = Receiver.Take();
+	ASSERT_TRUE(Taken.has_value());
+	EXPECT_EQ(Taken->Id, "1");
+}
+
 TEST(CallQueue, FullQueueMakesTheSenderWait)
 {
 	// The queue holds at most two calls and 100 bytes; each Push gives an id and a size in bytes.
 	FCallQueue Queue(2, 100);
 	ASSERT_TRUE(Queue.Push({nullptr, "1", 60, [] {}}));
 	// 60 + 60 bytes exceed 100, so this Push waits until the first call is popped.
-	std::thread Sender([&Queue] { EXPECT_TRUE(Queue.Push({nullptr, "2", 60, [] {}})); });
+	auto Sender = CallQueueTest::PushAside(Queue, {nullptr, "2", 60, [] {}});
+	EXPECT_TRUE(Sender.IsHeld());
 	EXPECT_EQ(Queue.Pop()->Id, "1");
+	ASSERT_TRUE(Sender.Returns());
+	EXPECT_TRUE(Sender.Take());
 	EXPECT_EQ(Queue.Pop()->Id, "2");
-	Sender.join();
 	// A call larger than the whole bound must not wait for ever.
 	EXPECT_TRUE(Queue.Push({nullptr, "3", 1000, [] {}}));
 	Queue.Close();
@@ -291,6 +362,34 @@
 	EXPECT_FALSE(Queue.Pop().has_value());
 }
 
+TEST(CallQueue, TooManyCallsMakeTheSenderWait)
+{
+	FCallQueue Queue(2, 100);
+	ASSERT_TRUE(Queue.Push({nullptr, "1", 1, [] {}}));
+	ASSERT_TRUE(Queue.Push({nullptr, "2", 1, [] {}}));
+	// Three bytes are far below the bound, so only the number of calls holds the third one back.
+	auto Sender = CallQueueTest::PushAside(Queue, {nullptr, "3", 1, [] {}});
+	EXPECT_TRUE(Sender.IsHeld());
+	EXPECT_EQ(Queue.Pop()->Id, "1");
+	ASSERT_TRUE(Sender.Returns());
+	EXPECT_TRUE(Sender.Take());
+	EXPECT_EQ(Queue.Pop()->Id, "2");
+	EXPECT_EQ(Queue.Pop()->Id, "3");
+}
+
+TEST(CallQueue, OversizedCallWaitsForAnEmptyQueue)
+{
+	FCallQueue Queue(100, 100);
+	ASSERT_TRUE(Queue.Push({nullptr, "small", 1, [] {}}));
+	// A call larger than the whole bound is let in, but only when no other call waits.
+	auto Sender = CallQueueTest::PushAside(Queue, {nullptr, "big", 1000, [] {}});
+	EXPECT_TRUE(Sender.IsHeld());
+	EXPECT_EQ(Queue.Pop()->Id, "small");
+	ASSERT_TRUE(Sender.Returns());
+	EXPECT_TRUE(Sender.Take());
+	EXPECT_EQ(Queue.Pop()->Id, "big");
+}
+
 TEST(CallQueue, ACancelledCallMakesRoomForAsManyBytes)
 {
 	FCallQueue Queue(100, 100);
@@ -300,32 +399,74 @@
 	// returns false.
 	EXPECT_TRUE(Queue.Cancel(nullptr, "cancelled"));
 	EXPECT_FALSE(Queue.Cancel(nullptr, "cancelled"));
-	std::atomic<bool> bTaken = false;
-	std::thread Sender(
-		[&Queue, &bTaken]
-		{
-			EXPECT_TRUE(Queue.Push({nullptr, "second", 90, [] {}}));
-			bTaken = true;
-		});
-	// Polls for up to ten seconds for the sender's Push to return.
-	for (int Wait = 0; Wait < 1000 && !bTaken; ++Wait)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	EXPECT_TRUE(bTaken) << "ten bytes and ninety fit into a hundred";
+	auto Sender = CallQueueTest::PushAside(Queue, {nullptr, "second", 90, [] {}});
+	ASSERT_TRUE(Sender.Returns()) << "ten bytes and ninety fit into a hundred";
+	EXPECT_TRUE(Sender.Take());
 	EXPECT_EQ(Queue.Pop()->Id, "first");
 	EXPECT_EQ(Queue.Pop()->Id, "second");
-	Sender.join();
+}
+
+TEST(CallQueue, CancelLeavesTheSameIdOfAnotherClient)
+{
+	const FReplySinkPtr First = std::make_shared<CallQueueTest::FSilentSink>();
+	const FReplySinkPtr Second = std::make_shared<CallQueueTest::FSilentSink>();
+	FCallQueue Queue(100, 100);
+	ASSERT_TRUE(Queue.Push({First, "1", 1, [] {}}));
+	ASSERT_TRUE(Queue.Push({Second, "1", 1, [] {}}));
+	EXPECT_FALSE(Queue.Cancel(nullptr, "1"));
+	EXPECT_TRUE(Queue.Cancel(First.get(), "1"));
+	EXPECT_FALSE(Queue.Cancel(First.get(), "1"));
+	// Closed first, so that Pop gives nothing instead of waiting if both calls were taken out.
+	Queue.Close();
+	const std::optional<FQueuedCall> Left = Queue.Pop();
+	ASSERT_TRUE(Left.has_value());
+	EXPECT_EQ(Left->Sink, Second);
+	// A call that was handed out can no longer be cancelled.
+	EXPECT_FALSE(Queue.Cancel(Second.get(), "1"));
+	EXPECT_FALSE(Queue.Pop().has_value());
 }
 
 TEST(CallQueue, AbortReleasesASenderThatWaits)
 {
 	FCallQueue Queue(1, 100);
 	ASSERT_TRUE(Queue.Push({nullptr, "1", 1, [] {}}));
-	std::thread Sender([&Queue] { EXPECT_FALSE(Queue.Push({nullptr, "2", 1, [] {}})); });
+	auto Sender = CallQueueTest::PushAside(Queue, {nullptr, "2", 1, [] {}});
+	EXPECT_TRUE(Sender.IsHeld());
 	// Abort makes the waiting Push return false. Pop then finds nothing, even though call 1 was
 	// queued.
 	Queue.Abort();
-	Sender.join();
+	ASSERT_TRUE(Sender.Returns());
+	EXPECT_FALSE(Sender.Take());
 	EXPECT_FALSE(Queue.Pop().has_value());
 }
+
+TEST(CallQueue, CloseRefusesASenderThatWaits)
+{
+	FCallQueue Queue(1, 100);
+	ASSERT_TRUE(Queue.Push({nullptr, "1", 1, [] {}}));
+	auto Sender = CallQueueTest::PushAside(Queue, {nullptr, "2", 1, [] {}});
+	EXPECT_TRUE(Sender.IsHeld());
+	Queue.Close();
+	// Call 1 was queued before and is still handed out. Call 2 gets no place, even though there is
+	// room now.
+	EXPECT_EQ(Queue.Pop()->Id, "1");
+	ASSERT_TRUE(Sender.Returns());
+	EXPECT_FALSE(Sender.Take());
+	EXPECT_FALSE(Queue.Pop().has_value());
+}
+
+TEST(CallQueue, CloseAndAbortReleaseAReceiverThatWaits)
+{
+	FCallQueue Closed(1, 100);
+	FCallQueue Aborted(1, 100);
+	auto OfClosed = CallQueueTest::PopAside(Closed);
+	auto OfAborted = CallQueueTest::PopAside(Aborted);
+	EXPECT_TRUE(OfClosed.IsHeld());
+	EXPECT_TRUE(OfAborted.IsHeld());
+	Closed.Close();
+	Aborted.Abort();
+	ASSERT_TRUE(OfClosed.Returns());
+	EXPECT_FALSE(OfClosed.Take().has_value());
+	ASSERT_TRUE(OfAborted.Returns());
+	EXPECT_FALSE(OfAborted.Take().has_value());
+}
